Cascading or tiling many windows can leave some of them partly or wholly outside the area they are arranged in, because their positions ignore how small a window may become. Both commands should keep each window inside that area whenever its smallest size fits there, so that it can still be seen and reached. Layouts with enough room for the windows should stay exactly as they are.

Both placement callbacks compute a rectangle from the window's index, the window count and the area alone, then hand it to `locate`. In `cascadeOne` the top left corner moves by `step` on both axes while the bottom right corner stays put, so nothing stops the corner from passing the far edge. In `tileOne` the cells shrink as the grid grows, and a cell can end up smaller than the window is allowed to be. `locate` probably enlarges such a rectangle to the window's minimum from its top left corner, which pushes the window over the right or bottom edge.

Take an area of (0, 0, 80, 23) and windows whose smallest size is 16 by 6. Cascading 30 windows gives the first one visited a step of 29, so its rectangle is (29, 29, 80, 23): it starts below the area and has a height of -6. In a tiled grid of 6 columns and 5 rows, the bottom right cell is (66, 18, 80, 23), only 14 by 5. Enlarged to 16 by 6 from that corner, it would reach 82 and 24.

The limit should come from `sizeLimits`, since it is virtual and public, and a view may demand more room than an ordinary window. I pull the top left corner back on each axis just far enough for the smallest size to fit, and then extend the far edge if the span is still too short. The cascaded window above becomes (29, 17, 80, 23), and the tiled one becomes (64, 17, 80, 23). Restarting the cascade at the top left once it runs out of room is the obvious alternative, but a restarted window would cover the full area and hide everything behind it. Treating the axes separately lets the cascade continue to the right along the bottom, so each window still leaves a column of the previous one uncovered until the width runs out too.

The order of the corrections matters when the area is smaller than the window's minimum. Pulling back would then put the corner before the area's own start, so the start has to win and the window runs over the far edge instead. Tiled neighbours overlap when their cells are too small, which is unavoidable at that size; the cell (53, 18, 66, 23) becomes (53, 17, 69, 23). A rectangle that lies in the area and already meets the minimum passes through unchanged: the front one of three cascaded windows still gets (2, 2, 80, 23). The comment on `cascadeOne` promises a step in both directions for each window, so it needs to mention the limit.

A test should cascade and tile enough windows to exhaust the height and check that their bounds stay within `getTileRect()`, with sizes no smaller than `sizeLimits` reports. It should also pin a small cascade and a small tiling to their present rectangles. A case with an area narrower than the minimum is worth having, to fix the top left corner at the area's start.

@@ -49,7 +49,31 @@
         ++static_cast<Arrangement*>(arg)->count;
 }
 
-// Each tileable window one step further right and down than the one behind it.
+// Fits one axis of a rectangle into low to high: start moves back until smallest cells fit behind
+// it, and end moves out when the span is still shorter than that. If smallest is more than the
+// whole range, start stays at low and end runs past high.
+void fitSpan(int& start, int& end, int smallest, int low, int high)
+{
+    if (start > high - smallest)
+        start = high - smallest;
+    if (start < low)
+        start = low;
+    if (end < start + smallest)
+        end = start + smallest;
+}
+
+// Locates p at r, corrected where r is too small for p or too close to the far edges of area.
+void placeInside(TView* p, TRect r, const TRect& area)
+{
+    TPoint smallest, largest;
+    p->sizeLimits(smallest, largest);
+    fitSpan(r.a.x, r.b.x, smallest.x, area.a.x, area.b.x);
+    fitSpan(r.a.y, r.b.y, smallest.y, area.a.y, area.b.y);
+    p->locate(r);
+}
+
+// Each tileable window one step further right and down than the one behind it. An axis without
+// room for another step stops there, so a long cascade goes on to the right along the bottom.
 void cascadeOne(TView* p, void* arg)
 {
     Arrangement& a = *static_cast<Arrangement*>(arg);
@@ -61,7 +85,7 @@
     TRect r = a.area;
     r.a.x += step;
     r.a.y += step;
-    p->locate(r);
+    placeInside(p, r, a.area);
 }
 
 // The tileable windows side by side in as many columns as their square root, row by row.
@@ -82,7 +106,8 @@
     // of 80 in 3 columns has edges at 0, 26, 53 and 80.
     TRect r(a.area.a.x + w * col / columns, a.area.a.y + h * row / rows,
             a.area.a.x + w * (col + 1) / columns, a.area.a.y + h * (row + 1) / rows);
-    p->locate(r);
+    // Neighbours overlap when the places are smaller than the windows can be.
+    placeInside(p, r, a.area);
 }
 
 void arrange(TDeskTop* desk, TRect area, void (*place)(TView*, void*))
